The save dialog on the graph page offers data files, text tables, metafiles and bitmaps, but no PDF. A name typed with ".pdf" even gets data-file contents under it, which no PDF reader opens. Let users save the graph as a PDF: one landscape A4 sheet, white behind the chart, with the look and text size that printing gives, and with the graph's title as the document title. A graph saved this way counts as saved. If it cannot be written, say why and leave any older file intact. Printing and the other formats stay as they are.

The graph page picks a save format from the suffix of the chosen path, and `SaveFilter` only decides what the dialog suggests. It suggests ".dan", ".emf", ".bmp" and ".txt". In `BitBtn1gClick` the last named suffix in the chain is "emf", and the final `else` calls `recorder_.SaveDan(path)`, so any other suffix ends up as a data file.

That makes a typed ".pdf" worse than unsupported. For a graph of three points saved as "test.pdf", the page today writes a ".dan" file under that name. By that format's layout this is a header, three point records and two text records of 22 bytes each, so 132 bytes of binary data. The save succeeds without a message, and the user finds out only when a PDF reader rejects the file.

A PDF is also the natural thing to want here, because the page already knows how to lay the chart out on paper. `BitBtn4gClick` sets the printer to 96 dots per inch and landscape, gives the chart its base font and a white background, measures the printable rectangle and calls `Chart3->PaintOn`. Then it restores the background and the font and replots. A saved document should look like that sheet, so I want one piece of code to draw both.

I therefore move the drawing part into a file-local function, `PaintSheet`, that takes any `QPagedPaintDevice`. `QPrinter` and `QPdfWriter` both derive from that class, and `pageLayout()` belongs to it. The resolution comes in as a separate argument, because the base class has no `resolution()` call. For the printer I pass `printer.resolution()`, not the constant, since a driver may settle on a value other than the one requested and the present code respects that.

The order inside `PaintSheet` is the one printing uses now: base font, white background, printable rectangle, `PaintOn`, background back, window font back, replot. Its boolean result is what `PaintOn` returned, so `BitBtn4gClick` still says that the printer is unavailable in exactly the same case and with the same text. Restoring the chart does not depend on success, so a failed PDF leaves the page looking as it did, just as a failed print does.

One alternative is a `QPrinter` with its output format set to PDF and a file name. It would work, but it writes straight to the target path, so a failure halfway could destroy an older file, and it gives me no system reason to show. `QPdfWriter` accepts a `QIODevice`, so I can hand it a `QSaveFile`. The target is then replaced only when `commit()` succeeds, and `errorString()` supplies the reason.

Another alternative is to put the bitmap from `Picture(true)` on a page. That is shorter, but the result would be as coarse as the window is small, and its text would be pixels. `PaintOn` draws vectors onto a foreign device at a size I choose, so the document does not depend on the window's size and its lines stay sharp when enlarged.

The page setup needs explicit values, because no print dialog chooses them for a PDF. I set A4, landscape and margins of 10 mm on each side in a single `QPageLayout`. That leaves 277 by 190 mm, which at 96 dots per inch is roughly 1047 by 718 pixels for the chart. The constant `SheetDpi` holds the 96 for both the printer and the PDF, so their text sizes cannot drift apart.

There are three ways for the PDF to fail, and each must fill `error`, because the page appends it to "График не сохранен: ". If the file cannot be opened, the reason is the system's. If painting does not start, there is no system reason, so I supply a short Russian text in the style of the bitmap case. If `commit()` fails, for example because a write failed earlier on a full disk, the reason is again the system's. In the second case I return without committing, and `QSaveFile` discards its temporary file when it is destroyed.

This relies on `PaintOn` having ended its painter before it returns, since the writer puts the end of the document out at that moment. It is probably so: the metafile device keeps only what ended painters drew, and `SaveEmf` saves it directly after `PaintOn`. I declare the writer after the file, so the writer is destroyed first and never outlives its output device.

A saved PDF also has to count as saved. The recorder marks its own ".dan" and ".txt" files, but it learns of the chart's pictures only through `PictureSaved()`, which today is called for "bmp" and "emf". If I forgot "pdf" there, the graph would stay unsaved after a successful save. Instead of a third comparison I keep the three picture suffixes in one list, `PictureSuffixes`, beside the filters. The call still comes after the check on `saved`, so a failed PDF does not clear the unsaved state.

With the same three-point graph, "test.pdf" now reaches the branch for "pdf" and holds a real document that starts with "%PDF", carrying the joined title lines as its title. "test.dan" still falls through to `SaveDan`. A very long graph saved as PDF no longer meets the question about the data file's point limit, which is right, because a drawing has no such limit. The suffix is compared in lower case, so "TEST.PDF" behaves the same way.

In the dialog I put the PDF entry after the existing ones, so those keep their order. The proposed name and the default suffix "dan" also stay, because the data file is the only form the program can load again. The comment at the top of the file names the pictures that are drawn here, so it has to mention ".pdf" as well.

A test should save a small recorded graph through the scripted save dialog under a ".pdf" name, then check that the file begins with "%PDF" and that the recorder is no longer unsaved. A second test should choose a path in a folder that does not exist and expect the "График не сохранен: " message with the unsaved state kept. It is also worth checking that a ".dan" save still loads back, and that the chart returns to its own background after a PDF save. Printing needs no new expectations, since its results are meant to be the same.

@@ -4,8 +4,8 @@
  * constructor ties the recorder's signals to chart rebuilds and replots, and ties the chart's
  * clicks to the cursor, to panning and to requests for the options dialog. Every file and print
  * button first stops recording through `BitBtn6gClick`. ".txt" and ".dan" files are written by the
- * recorder, while ".bmp" and ".emf" pictures are drawn from the chart here. Live readings reach
- * the fields unless the recorder is frozen; a click on a point fills them from the recorder
+ * recorder, while ".bmp", ".emf" and ".pdf" pictures are drawn from the chart here. Live readings
+ * reach the fields unless the recorder is frozen; a click on a point fills them from the recorder
  * instead.
  */
 #include "ui/pages/GraphPage.h"
@@ -27,7 +27,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -36,8 +38,13 @@
 // The filter only offers choices. `BitBtn1gClick` picks the format from the chosen path's suffix,
 // and any suffix not listed here is written as ".dan".
 const QString SaveFilter = QStringLiteral(
-    "Файлы данных (*.dan);;Метафайлы (*.emf);;Точечные рисунки (*.bmp);;Текстовые файлы (*.txt)");
+    "Файлы данных (*.dan);;Метафайлы (*.emf);;Точечные рисунки (*.bmp);;Текстовые файлы (*.txt);;"
+    "Документы PDF (*.pdf)");
 const QString OpenFilter = QStringLiteral("Файлы данных (*.dan)");
+
+// The suffixes of the files drawn from the chart; the recorder has to be told when one is saved.
+const QStringList PictureSuffixes = {QStringLiteral("bmp"), QStringLiteral("emf"),
+                                     QStringLiteral("pdf")};
 
 // Used both when reserving the panel's width in `PlaceChart` and in `minimumSizeHint`, so the two
 // agree on the panel's room.
@@ -48,6 +55,56 @@
     QStringLiteral("CO,%"),    QStringLiteral("CH,ppm"),    QStringLiteral("CO2,%"),
     QStringLiteral("O2,%"),    QStringLiteral("N,об\\мин"), QStringLiteral("Lambda"),
     QStringLiteral("NOx,ppm"), QStringLiteral("Тмас")};
+
+// The resolution of a printed or PDF sheet: at the screen's resolution the chart's fonts keep
+// their size on paper.
+constexpr int SheetDpi = 96;
+// The margin on each side of a PDF sheet, in millimetres; a printer brings its own margins.
+constexpr double SheetMargin = 10;
+
+// Draws the chart of `page` on white over the printable area of `sheet`, whose resolution is
+// `dpi`, and gives the chart its looks on screen back. False when the sheet could not be painted
+// on.
+bool PaintSheet(GraphChart& chart, const QWidget& page, QPagedPaintDevice& sheet, int dpi)
+{
+    // Paper is as large whatever the window's size: the chart's texts at their base size.
+    chart.UseFont(BaseFont(&page));
+    chart.ShowOnWhite(true);
+    const QRect area = sheet.pageLayout().paintRectPixels(dpi);
+    const bool started = chart.PaintOn(sheet, area.size());
+    chart.ShowOnWhite(false);
+    chart.UseFont(page.font());
+    chart.replot();
+    return started;
+}
+
+// Writes the chart of `page` as a PDF document of one landscape A4 sheet; false with the reason
+// when it could not. An old file at `path` stays whole on failure.
+bool SavePdf(GraphChart& chart, const QWidget& page, const QString& title, const QString& path,
+             QString& error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QPdfWriter writer(&file);
+    writer.setTitle(title);
+    writer.setResolution(SheetDpi);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                     QMarginsF(SheetMargin, SheetMargin, SheetMargin, SheetMargin),
+                                     QPageLayout::Millimeter));
+    if (!PaintSheet(chart, page, writer, writer.resolution())) {
+        // Without `commit` the unfinished file is thrown away.
+        error = QStringLiteral("не удалось нарисовать график");
+        return false;
+    }
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -294,6 +351,10 @@
         if (!saved) error = QStringLiteral("не удалось записать файл");
     } else if (suffix == QLatin1String("emf")) {
         saved = SaveEmf(path, error);
+    } else if (suffix == QLatin1String("pdf")) {
+        // The chart's title lines, on one line, are the document's title.
+        const QString title = recorder_.Title().join(QLatin1Char(' ')).simplified();
+        saved = SavePdf(*Chart3, *this, title, path, error);
     } else {
         GraphFileResult r = recorder_.SaveDan(path);
         // When the file cannot hold every point, the user may keep the newest `DanMaxPoints`;
@@ -316,7 +377,7 @@
         return;
     }
     // The recorder knows of its own files; a picture is the chart's.
-    if (suffix == QLatin1String("bmp") || suffix == QLatin1String("emf")) recorder_.PictureSaved();
+    if (PictureSuffixes.contains(suffix)) recorder_.PictureSaved();
 }
 
 void GraphPage::BitBtn2gClick()
@@ -352,19 +413,12 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
     if (!seams_.ChoosePrinter(this, printer)) return;
-    // At the screen's resolution the chart's fonts keep their size on paper; lines and text stay
-    // vectors for the printer.
-    printer.setResolution(96);
+    // Lines and text stay vectors for the printer, whatever the resolution.
+    printer.setResolution(SheetDpi);
     printer.setPageOrientation(QPageLayout::Landscape);
-    // Paper is as large whatever the window's size: the chart's texts at their base size.
-    Chart3->UseFont(BaseFont(this));
-    Chart3->ShowOnWhite(true);
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const bool started = Chart3->PaintOn(printer, page.size());
-    Chart3->ShowOnWhite(false);
-    Chart3->UseFont(font());
-    Chart3->replot();
-    if (!started) seams_.Inform(this, QStringLiteral("Печать не удалась: принтер недоступен."));
+    // The printer may have settled on another resolution, so it is asked for the one it uses.
+    if (!PaintSheet(*Chart3, *this, printer, printer.resolution()))
+        seams_.Inform(this, QStringLiteral("Печать не удалась: принтер недоступен."));
 }
 
 bool GraphPage::SaveEmf(const QString& path, QString& error)
